The configuration check looks at each part of a SYSTEMS call window separately, so it says nothing when one part makes another pointless. In "Any,Wk0800-1700", for example, the second part looks like a limit to working hours, yet calls go out at any time.

Report a part when another part of the same window, with the same grade, is already open whenever it is. Name both parts and suggest what to do. For parts open at identical times, report only the later ones. Parts that already have a problem of their own stay out of the comparison, and the existing reports keep their text and order.

windowProblems goes through windowParts(field), splits each piece with splitWindowPart and appends whatever is wrong with that piece. When the loop ends it returns problems directly. Nothing is remembered from one part to the next, so a fault that lies in the relation between two parts cannot be found, however plain it is to a reader of the field.

That relation matters because the parts are alternatives: checktime gives the grade of the best window open now, so a further part can only add opening times or a better grade. Someone who writes "Any,Wk0800-1700" probably wants to restrict calls to working hours, but Any still opens at night. The second part has no effect, and the check is the natural place to say so, since config_check goes through the result of windowProblems for the window field.

Comparing keywords and time texts would be the obvious approach, but it would mean restating here which days each keyword covers and how a range past midnight behaves. The daemon's tables already hold that knowledge, and windowPartOpen answers for any time and day bit. I therefore ask it about every minute of the week and keep the answers in a std::bitset, Sunday first, with the day bit running from 0x80 down to 0x02. Whether one part is covered by another then becomes a plain set comparison that cannot drift from the daemon's rules. It costs 10080 calls for each sound part, which is acceptable in a tool that checks a configuration.

Grades need care. A part with /C inside a wider part without a grade may or may not have an effect, depending on how the daemon ranks the two grades. The header speaks of the best window without spelling out that order, so I only compare parts whose grade is equal. With equal grades the order does not matter: whenever the narrower part is open, the wider one gives the same answer. "Any,Sa/C" therefore gets no new report, and I prefer that silence to a false warning.

Equal parts need a tie-break. In "Any,Any" each part covers the other, and reporting both would suggest removing both. An earlier part counts as covering in any case, while a later one counts only when its opening times differ, so exactly the second Any is reported. For "Sa,Any" the wider part comes later and is strictly wider, so Sa is reported even though it stands first. A chain of ever wider parts always leaves the widest one unreported.

A part that is open at no minute, as Never presumably is, would count as covered by everything, because the empty set lies within any other. I return early for such a part, since telling the user that Never is covered by some other part would be misleading.

Only parts without a problem of their own take part. I note problems.size() at the top of each iteration and keep the part only if the size is unchanged at the bottom. This also respects the condition on windowPartOpen, which is meant for parts without a bad grade or overflow. A part with ignored trailing text is left out as well: its author meant something other than what is read, so it should be corrected before anyone judges its times.

For "Any,Wk0800-1700" the present loop finds nothing wrong with either part, so the result is empty. Afterwards it holds one entry, saying that part "Wk0800-1700" of the window adds nothing because "Any" is already open then with the same grade. The hint offers removing the part or narrowing "Any" if calls should be limited, because either could be the real intention. For "Wk0800-1700/C,Sa,Su" the result stays empty: Sa and Su share the default grade but fall on different days, and the first part has grade C.

The new entries are appended after the loop, so earlier reports keep their positions, and the test that reads element 0 for "any" still finds the keyword hint there. Tests should pin down one report each for "Any,Sa", "Sa,Any" and "Any,Any", with the narrower or later part named, and none for "Any,Sa/C", "Never,Any" and "Sa,Su". A window with a misspelt keyword beside Any should show that the faulty part gets only its own report.

@@ -1,5 +1,6 @@
 #include "call_window.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 
@@ -21,6 +22,44 @@
   return list;
 }
 
+constexpr unsigned minutesPerDay = 24 * 60;
+// One bit for each minute of the week, from Sunday 0000.
+using WeekMinutes = std::bitset<7 * minutesPerDay>;
+
+// A part without problems of its own, and when it is open.
+struct SoundPart {
+  std::string text;
+  char grade;
+  WeekMinutes open;
+};
+
+WeekMinutes openMinutes(const WindowPart &part) {
+  WeekMinutes open;
+  for (unsigned day = 0; day < 7; ++day) {
+    const unsigned char dayBit = static_cast<unsigned char>(0x80 >> day);
+    for (unsigned minute = 0; minute < minutesPerDay; ++minute) {
+      const unsigned now = minute / 60 * 100 + minute % 60;
+      if (windowPartOpen(part, now, dayBit)) open.set(day * minutesPerDay + minute);
+    }
+  }
+  return open;
+}
+
+// A part of the same grade that is open whenever parts[index] is, or
+// nullptr. Of parts open at the same minutes the first covers the others;
+// a part that never opens is not covered.
+const SoundPart *coveringPart(const std::vector<SoundPart> &parts, size_t index) {
+  const SoundPart &part = parts[index];
+  if (part.open.none()) return nullptr;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const SoundPart &other = parts[i];
+    if (i == index || other.grade != part.grade) continue;
+    if ((part.open & ~other.open).any()) continue;
+    if (i < index || other.open != part.open) return &other;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<WindowProblem> windowProblems(std::string_view field) {
@@ -37,7 +76,9 @@
   }
   const std::string text(field);
   const std::string longest = std::to_string(windowFieldSize - 1);
+  std::vector<SoundPart> soundParts;
   for (std::string_view partText : windowParts(field)) {
+    const size_t problemsBefore = problems.size();
     const WindowPart part = splitWindowPart(partText);
     if (!part.overflow.empty()) {
       problems.push_back({"call window part \"" + text + "\" has a run of more than " + longest +
@@ -72,6 +113,15 @@
                               text + "\" is ignored",
                           "the form is keyword[hhmm-hhmm][/grade]"});
     }
+    if (problems.size() == problemsBefore)
+      soundParts.push_back({std::string(partText), part.grade, openMinutes(part)});
+  }
+  for (size_t i = 0; i < soundParts.size(); ++i) {
+    const SoundPart *wider = coveringPart(soundParts, i);
+    if (wider == nullptr) continue;
+    problems.push_back({"part \"" + soundParts[i].text + "\" of call window \"" + text +
+                            "\" adds nothing: \"" + wider->text + "\" is already open then with the same grade",
+                        "remove it, or narrow \"" + wider->text + "\" if calls should be limited"});
   }
   return problems;
 }
